When a report run in the report tests stops on a dialog, the error often does not say which one. A dialog that keeps the progress window from appearing is not mentioned at all. One that opens as the preview closes is left unanswered, and the run still counts as good. File, popup and print dialogs are reported as an empty title and text. Dialogs found open at any of these stages should be answered, described usefully for their kind and make the run fail. Runs without dialogs, and the wording for ordinary messages, should stay as they are.

Workplace::run treats an open dialog as a failure, but it looks for dialogs in only one place, the loop that advances the manual clock. There it walks rt::openDialogs(), keeps each title and text in messages, gives the default answer and waits for idle. The steps before and after that loop do not look at dialogs at all, and that is where the diagnostics fall short.

The first gap is the wait for "Report CLANAR". If the procedure shows a message before it opens its progress window, it is blocked on that message and waitWindow gives nothing. The run then throws with only the report name and "no progress window". The message holds the actual cause, and it is still in openDialogs() at that moment, so whoever reads the failure has to reproduce it to learn something the harness could have told them.

The second gap comes after the preview. The run sends the Close input, waits for idle and goes straight to the final check. A message raised while the procedure finishes is neither answered nor added to messages, so with a document and a preview in hand the run returns its dump as if nothing had happened. The procedure thread stays blocked on the dialog, which probably causes trouble later when the program ends. The header promises a std::runtime_error when a message is shown, so this case should fail too.

The third gap is the description itself. The loop reads request.message for every dialog, but a DialogRequest can also be a file dialog, a popup, a print setup or a print request. Those kinds keep their details in other members: file.title, items, jobTitle and the page range. For them the message title and text are most likely empty, and the error shows just a quoted colon.

Take member_card opening a print request for a job called Karton, pages 1 to 2 of 2, while the loop runs, with a document and a preview present. The present lines throw member_card: pages, messages ": ", assuming the message part is blank. The new lines throw member_card: pages, messages print "Karton" pages 1 to 2 of 2. As a second example, suppose fee_report_club shows a message titled Error with the text No file before its progress window. Today the error is fee_report_club: no progress window. With the change it becomes fee_report_club: no progress window, messages "Error: No file".

I split the work into three small helpers in the unnamed namespace. DialogName gives a word for each kind, with the same switch and "?" fallback as KindName. DialogText builds the description of one request, and AnswerDialogs collects the descriptions while it answers. The alternative is to copy the existing inner loop to the two other stages, but that gives three copies of the same answering code, each needing the same handling of kinds. One helper called from three stages keeps them in step.

Ordinary messages keep their exact form, title, colon and text inside plain quotes, because that is what a failing run prints now and it reads well. I do not pass them through Quoted, since that would start escaping line breaks and quotes inside the text. The other kinds have no useful form today, so for them I use Quoted on the titles and items, which keeps a popup's entries apart even when an item contains blanks. The leading blank before each description also stays, so the existing ", messages" prefix still joins correctly.

AnswerDialogs works in passes. The present loop takes one snapshot of the open dialogs per clock step, so a second message raised by answering the first waits for the next step. If the document has been noted by then, the loop ends and the second message is missed. Asking again until nothing is open closes that hole. The passes need a bound, because a procedure that shows the same message after every answer would otherwise hold the test for ever. Ten passes are ample for a report that should show none, and the error then repeats the message, which points at the cause.

The answer itself does not change: a default DialogAnswer, meaning the OK button, no path and item 0, which dismisses a popup. I considered choosing an answer per kind, such as cancelling a print request, but the run fails in any case, and the answer only has to let the thread go on. Keeping the default means that dialogs met in the clock loop are handled as they are now.

In the branch without a progress window I answer the dialogs before throwing. This frees the procedure from its wait, though it may then go on and open its window late. I do not resume the run in that case: a message before the progress window is already a failure, and carrying on would only blur the report. After the preview I call the helper whether or not there was a preview, so a dialog that kept the preview from opening can be named as well. The document and the preview are taken before that call, so the rest of the error still describes the state before closing.

A run without dialogs follows the same path as before. AnswerDialogs finds nothing open, returns an empty string and does not wait, messages stays empty, and the returned text is still dump(*document). The golden comparison therefore sees the same pages. The one run that can newly fail is one that leaves a dialog open after its preview closes, and that is precisely the case that should not pass. The comments at the top of the file and around the loop speak only of title and text or of any message, so they need to follow the new behaviour.

A test for this would use a ReportCase whose procedure shows a message and returns without opening a window, then check that run throws a text containing both "no progress window" and the message. A second case would raise a dialog after its preview closes and expect a throw where a dump comes back today. A popup with two items would pin down the description of the other kinds. The existing golden test already covers the quiet path for every report in the table.

@@ -3,9 +3,10 @@
  * its pages into text. Workplace's constructor starts a headless program with the report's files,
  * writes Rows into the database, writes the photos and sets the selection globals; its destructor
  * ends the program and clears them. run starts a procedure, drives the progress window with the
- * manual clock until the report notes its document, answers any dialog and closes the preview. It
- * throws unless there is a document, a preview and no message, and otherwise returns dump's text:
- * one header line and one line per page item.
+ * manual clock until the report notes its document and closes the preview. Dialogs found open in
+ * place of the progress window, while the clock runs or after the preview get the default answer
+ * and are described in the error. It throws unless there is a document, a preview and no dialog,
+ * and otherwise returns dump's text: one header line and one line per page item.
  */
 #include "reports/report_pages.h"
 
@@ -178,6 +179,23 @@
     return "?";
 }
 
+// The word a failed run uses for a dialog of that kind; "?" as in AlignName.
+const char* DialogName(rt::DialogRequest::Kind k) {
+    switch (k) {
+        case rt::DialogRequest::Kind::Message:
+            return "message";
+        case rt::DialogRequest::Kind::File:
+            return "file dialog";
+        case rt::DialogRequest::Kind::Popup:
+            return "popup";
+        case rt::DialogRequest::Kind::PrintSetup:
+            return "print setup";
+        case rt::DialogRequest::Kind::Print:
+            return "print";
+    }
+    return "?";
+}
+
 // In quotes; quotes, backslashes and control characters escaped, the rest
 // (UTF-8) as it is.
 std::string Quoted(std::string_view s) {
@@ -200,6 +218,39 @@
         }
     }
     return out + "\"";
+}
+
+// One dialog as a failed run describes it: a message by its title and text, any other kind by its
+// name and what its request holds, such as: print "Job" pages 1 to 2 of 2.
+std::string DialogText(const rt::DialogRequest& r) {
+    using Kind = rt::DialogRequest::Kind;
+    if (r.kind == Kind::Message) return "\"" + r.message.title + ": " + r.message.text + "\"";
+    std::string out = DialogName(r.kind);
+    if (r.kind == Kind::File) out += ' ' + Quoted(r.file.title);
+    if (r.kind == Kind::Popup)
+        for (const std::string& item : r.items) out += ' ' + Quoted(item);
+    if (r.kind == Kind::Print)
+        out += ' ' + Quoted(r.jobTitle) + " pages " + std::to_string(r.from) + " to " +
+               std::to_string(r.to) + " of " + std::to_string(r.pages);
+    return out;
+}
+
+// Gives the open dialogs the default answer and returns their descriptions, a blank before each;
+// empty when none is open. An answer may bring up the next dialog, so it looks again after each
+// pass, but no more than Passes times: a procedure may repeat its message for ever.
+std::string AnswerDialogs() {
+    constexpr int Passes = 10;
+    std::string texts;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const std::vector<rt::OpenDialog> open = rt::openDialogs();
+        if (open.empty()) break;
+        for (const rt::OpenDialog& d : open) {
+            texts += ' ' + DialogText(d.request);
+            rt::answerDialog(d.id, rt::DialogAnswer{});
+            rt::waitIdle(5000);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -300,22 +351,22 @@
         DctKill();
     });
     // Every report is expected to show the same progress window; without it the run stops here.
-    if (!windowtest::waitWindow("Report CLANAR"))
-        throw std::runtime_error(std::string(report.name) + ": no progress window");
+    if (!windowtest::waitWindow("Report CLANAR")) {
+        // A dialog shown before the window is the likely reason, so the error names it.
+        const std::string early = AnswerDialogs();
+        throw std::runtime_error(std::string(report.name) + ": no progress window" +
+                                 (early.empty() ? "" : ", messages" + early));
+    }
     // The progress window's timer reads everything at its first tick under
     // the manual clock; a message shown meanwhile is answered and reported.
     std::string messages;
     // The loop takes at most 20 steps of advanceClock(100) and stops as soon as a document is
-    // noted. A dialog gets the default answer, and its title and text are kept, which fails the
-    // run after the preview is closed.
+    // noted. A dialog gets the default answer, and its description is kept, which fails the run
+    // after the preview is closed.
     for (int i = 0; i < 20 && !rt::report::documentNoted(); ++i) {
         rt::advanceClock(100);
         rt::waitIdle(5000);
-        for (const rt::OpenDialog& d : rt::openDialogs()) {
-            messages += " \"" + d.request.message.title + ": " + d.request.message.text + "\"";
-            rt::answerDialog(d.id, rt::DialogAnswer{});
-            rt::waitIdle(5000);
-        }
+        messages += AnswerDialogs();
     }
     // Both results are taken before the preview is closed, so its window and the noted document
     // are both still there.
@@ -325,6 +376,9 @@
     // Closing the preview lets the procedure finish; the waitIdle that follows waits for it.
     if (preview) rt::input(preview->id, rt::Input{rt::Input::Kind::Close});
     rt::waitIdle(5000);
+    // A dialog open now would keep the procedure from finishing; it fails the run like one shown
+    // earlier.
+    messages += AnswerDialogs();
     // The message names each thing that went wrong, such as "fee_report_club: no pages, no
     // preview".
     if (!messages.empty() || !document || !preview)
